preview_demo can only save the preview window as it opens: page 1, whole page. Pictures of a later page, or of text at a readable size, cannot be made. Add `--page N` (1 to 12) and `--zoom PERCENT` (25 to 200, as the window's zoom label reads it). Both should combine with `--outline` in any order before OUT.png, and apply to the help picture too. A missing or unusable value should be reported on standard error with exit code 2. The usage text should name the new options, and show the program's name even after `--outline`. Existing command lines should give the same pictures.

The demo opens the preview over a twelve-page invoice list and grabs the window 300 ms after its first activation. Nothing between `poll.stop()` and that grab moves the window to another page, and the request always carries `ZoomMode = 3`. Each picture therefore shows page 1 fitted whole into the view. That is a thin sample of a window whose main work is paging and zooming.

The command line is the first obstacle. `main` compares only `argv[1]` with `--outline`, then shifts `argc` and `argv` by one. A second option has no place in that scheme, and an option after the first would be read as the output file. I need a small loop over the leading arguments.

The shift also has a side effect. After `++argv`, `argv[0]` is the string `--outline`, and the usage message prints `argv[0]`. Running `preview_demo --outline` without a file therefore prints `usage: --outline [--outline] OUT.png [HELP.png]`. `QApplication` receives the same wrong program name. Since I am replacing the shift anyway, the new code writes the program name into the slot just before the remaining arguments and moves `argv` to that slot.

`TakeOptions` stops at the first argument that is not one of its three options, and does not reject it. `QApplication` removes Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`, and the output name is read from `argv[1]` only after that. Rejecting everything that starts with a dash would break such a call. The cost is that a misspelled option is still taken as the output name, which is what happens today.

Take `preview_demo --page 5 --zoom 100 OUT.png`. At present `outline` is false, `argv[1]` is `--page` and `argv[2]` is `5`, so those two strings become the names of the two pictures. The save to `--page` probably fails because the name has no image suffix, and the program then exits with 1. With the loop, `next` goes from 1 to 3 to 5 and stops at `OUT.png`. `argc` drops from 6 to 2, `argv[1]` is `OUT.png`, the page is 5 and the zoom percentage is 100.

For the page, the window already has a public action. `PreviewAction(2)` is the next-page action, and the window starts on page 1, so page N is N - 1 steps away. For `--page 5` the loop runs four times, and for the default of 1 it does not run at all. Existing calls therefore reach the grab exactly as before.

I considered writing the number into the page box, or going through the page view directly. The first depends on the name of a child widget and on its change handler, and the second needs another internal header. `PreviewAction` is declared in a header the demo already includes, and it goes the same way a user does. At most eleven steps are needed, so the repetition costs nothing noticeable.

The steps belong after the `Activated()` check. The click and change handlers of these windows act only once the first activation has run, so paging earlier might be ignored or overwritten. They also belong before the 300 ms timer starts, so that the existing delay covers painting the new page. The help picture needs no separate handling, because its grab comes later over the same window.

Zoom goes into the request, because `PreviewRequest` already has `ZoomMode` and `Zoom` for it. The unit needs care: `kZoomHundredPercent` is 93.75, and that is the value the window labels as 100 %. Passing the user's number straight through would make `--zoom 100` read as something else. I scale instead, so 100 gives 93.75 and 200 gives 187.5. Without the option, `ZoomMode` stays 3 and `Zoom` is left alone.

I leave out a page-width mode, although the preview has a constant for one. The comment on the request's `ZoomMode` mentions only whole page and percentage. I would have to check that `Prepare` passes the third mode on before offering it here.

The range 25 to 200 is my own choice for a demo picture. Below 25 the text is unreadable, and far above 200 the window shows only a corner of the page. The view probably accepts more than this, but its limits still have to be checked, and a modest range keeps the demo clear of them. The page range has a firmer basis, since it must match the document. The page loop and the footer each spell out 12, so I give that number one name and use it for the loop, the footer and the bound of `--page`.

Values are read strictly. `std::from_chars` must consume the whole text, so `5x` and an empty text are refused, and so are 0 and 13 for `--page`. A missing value is treated as an empty text and takes the same path. If someone writes `--page OUT.png`, the file name is read as the value and refused, which is better than silently saving page 1. The message names the option and its range, and `main` returns 2, the code it already uses for a wrong command line. This happens before `QApplication` is created, so a bad value is reported even without a display.

One limit remains. `PreviewAction` ignores errors of the view, so a step that failed would leave the window on an earlier page and the picture would still be saved. The footer reads, for example, "Page 5 of 12", so a wrong page is easy to spot in the whole-page picture. I do not think a demo needs more than that.

A check of this should run under Xvfb and pin down a few things. A call without new options gives the same picture as before, with and without `--outline`. `--page 12` shows the footer "Page 12 of 12", and `--zoom 100` makes the zoom label read 100 %. `--zoom 50 --outline --page 4` works the same in another order. The values `0`, `13`, `5x` and a missing one for `--page` each exit with 2, and `--outline` alone prints the program's name in the usage line.

@@ -1,8 +1,12 @@
 // Shows the preview window with a twelve-page document and saves pictures of it:
-//   preview_demo [--outline] OUT.png [HELP.png]
-// OUT.png is the window as it opens (whole page); with HELP.png the help window over it is
-// saved too. --outline gives the document bookmarks (a quarter per three pages, a month per
-// page), shown in the window's outline panel. Run under a display (scripts/screenshot-preview.sh uses Xvfb).
+//   preview_demo [--outline] [--page N] [--zoom PERCENT] OUT.png [HELP.png]
+// OUT.png is the window as it opens (page 1, whole page) unless an option asks for another
+// view; with HELP.png the help window over it is saved too. The options, in any order:
+//   --outline       gives the document bookmarks (a quarter per three pages, a month per
+//                   page), shown in the window's outline panel
+//   --page N        turns to page N (1 to 12) before the pictures are taken
+//   --zoom PERCENT  shows the page at PERCENT (25 to 200) as the window's zoom label reads it
+// Run under a display (scripts/screenshot-preview.sh uses Xvfb).
 #include <qor/GenServices.h>
 #include "core/ModuleState.h"
 #include <qor/Preview.h>
@@ -14,8 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/PreviewHost.h"
 #include "preview/FrmPreview.h"
@@ -23,6 +29,12 @@
 #include "surface/DocumentAccess.h"
 
 namespace {
+
+// Pages of the demo document, one per month; also the highest page --page accepts.
+constexpr int kPageCount = 12;
+// What --zoom accepts, in percent.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 200;
 
 // A twelve-page list of invoices: a title box, column captions, ruled lines.
 void MakeInvoiceList(qor::VSPrinter& s, bool outline) {
@@ -32,7 +44,7 @@
     s.StartDoc();
     // Keeps counting across pages: page 1 numbers its rows 1001 to 1048, and page 12 ends at 1576.
     int number = 1000;
-    for (int page = 1; page <= 12; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         // Only from page 2 on, so that StartDoc's first page is not left blank.
         if (page > 1) s.NewPage();
         // Quarter bookmarks fall on pages 1, 4, 7 and 10; page / 3 + 1 numbers them, e.g. page 7
@@ -85,23 +97,70 @@
         }
         s.CurrentX(9800);
         s.CurrentY(16000);
-        s.Text("Page " + std::to_string(page) + " of 12");
+        s.Text("Page " + std::to_string(page) + " of " + std::to_string(kPageCount));
     }
     s.EndDoc();
 }
 
+// What the options in front of OUT.png ask for.
+struct DemoOptions {
+    bool Outline = false;
+    int Page = 1;         // page shown in the pictures
+    int ZoomPercent = 0;  // as the window's zoom label reads it; 0 shows the whole page
+};
+
+// Reads all of `text` as a whole number from `min` to `max`. False, with `value` unchanged,
+// when it is anything else.
+bool ReadNumber(const std::string& text, int min, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options off the front of the command line: afterwards argv[0] is still the
+// program's name and argv[1] the first argument that is none of them. False, with a message
+// on standard error, when an option lacks a usable value.
+bool TakeOptions(int& argc, char**& argv, DemoOptions& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name == "--outline") {
+            options.Outline = true;
+            ++next;
+            continue;
+        }
+        const bool isPage = name == "--page";
+        // Anything else is OUT.png or an argument for QApplication.
+        if (!isPage && name != "--zoom") break;
+        const int min = isPage ? 1 : kMinZoomPercent;
+        const int max = isPage ? kPageCount : kMaxZoomPercent;
+        int& value = isPage ? options.Page : options.ZoomPercent;
+        const std::string text = next + 1 < argc ? argv[next + 1] : "";
+        if (!ReadNumber(text, min, max, value)) {
+            std::fprintf(stderr, "preview_demo: %s needs a whole number from %d to %d\n",
+                         name.c_str(), min, max);
+            return false;
+        }
+        next += 2;
+    }
+    argv[next - 1] = argv[0];
+    argc -= next - 1;
+    argv += next - 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --outline is recognised only as the first argument; shifting argc and argv leaves OUT.png at
-    // argv[1] either way.
-    const bool outline = argc > 1 && std::string(argv[1]) == "--outline";
-    if (outline) {
-        --argc;
-        ++argv;
-    }
+    DemoOptions options;
+    if (!TakeOptions(argc, argv, options)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--outline] OUT.png [HELP.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--outline] [--page N] [--zoom PERCENT] OUT.png [HELP.png]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,11 +171,16 @@
     qor::modqorPrintLib().PreviewMode = 1;
 
     qor::VSPrinter surface;
-    MakeInvoiceList(surface, outline);
+    MakeInvoiceList(surface, options.Outline);
     qor::PreviewRequest request;
     request.CopiesText = "1";
     request.PrintToolTip = " Send Document to PrinterA";
     request.ZoomMode = 3;
+    if (options.ZoomPercent > 0) {
+        // The window labels kZoomHundredPercent as "100 %", so the percentage is scaled by it.
+        request.ZoomMode = qor::kZoomPercentage;
+        request.Zoom = qor::kZoomHundredPercent * options.ZoomPercent / 100;
+    }
 
     bool saved = false;
     // ShowModal blocks until the window closes, so this timer is started first and polls every 50
@@ -127,6 +191,8 @@
         qor::preview::FrmPreview* window = qor::preview::FrmPreview::Current();
         if (!window || !window->Activated()) return;
         poll.stop();
+        // The window opens on page 1; action 2 is "next page", so page N is N - 1 steps away.
+        for (int page = 1; page < options.Page; ++page) window->PreviewAction(2);
         // The 300 ms delay gives the window time to paint before it is grabbed; with the window as
         // context, the call is dropped if the window is gone.
         QTimer::singleShot(300, window, [&, window] {
